The test for damaged resume snapshots can pass for the wrong reasons. Its "length one past the end" case uses the size of the whole snapshot, which is well past the end. Its state checks also give the same answer whether the six files or the rejected snapshot supplied the state. Make it test the exact boundary and prove that the files are the source.

This test promises two things that its checks do not establish. The case named "length one past the end" writes `s.size()` as the length of the `log.dat` entry. The bytes of that entry start only after its length line, so such a length overshoots by everything up to and including that line's break in the sound snapshot. The comment above the cases repeats the mistake. The second gap is in the loop: the snapshot and the six files come from the same save of `Stage1()`, and the state is then compared with `Stage1()` again. A reader that reported the damage but still took the rows from the snapshot would pass.

For the boundary I need the count of bytes after the length line, plus one. The line break stands one byte before the entry's bytes, so `s.size()` minus the position of that break is exactly this number. Suppose a snapshot has 500 bytes and the break is at offset 29. The entry's bytes then start at offset 30 and 470 remain. The present case writes 500, while the corrected case writes 471, the smallest length that must be refused. Changing the number of digits in the length line moves the break and the end of the snapshot equally, so the count stays right after the replacement. I keep the 500-style input under an honest name, because it still catches a reader that compares with the total size instead of the remaining bytes.

For the source of the state, the files have to differ from the snapshot before the open. I give `sites.dat` the single line "Zulu" and `log.dat` one row for the same site. With a rejected snapshot, the queue must be "Zulu" and the main-submit log must hold that one row. Today the expected queue is "Delta", "Epsilon", which both sources supply. With the new contents, a reader that used the snapshot would return those two names and fail. I choose the log as well as the queue because `log.dat` is the first entry: when only the end line is missing, a reader that applies entries as it goes would already have taken the old log.

The counters, progress and details still come from `Stage1()`, so I compare the whole `mainSubmit` with a copy in which only the log is replaced. That keeps the present comparison as strict as it is. I also check that both files still hold the bytes written by hand after the open, since a sound snapshot is used to complete the files and a damaged one must not be.

An alternative is to save a second state and put an older snapshot back, but writing two files directly is simpler and keeps the difference in plain sight. The expectations for `ok` and for the notice stay as they are. Only the test changes, and I expect the program to satisfy it already, because a length beyond the remaining bytes should get the same "exceeds the" reason.

@@ -445,13 +445,22 @@
     // Captureless lambdas are needed because Case holds a function pointer. A static local can be
     // named inside them without a capture.
     static auto replace = replaceLength;
-    // Each case pairs a damage with the text its notice must contain. Example: a length equal to
-    // the whole snapshot size points one byte past the end, and the notice must contain "exceeds
-    // the".
+    // Each case pairs a damage with the text its notice must contain. Example: a length one larger
+    // than the number of bytes after its length line points one byte past the end, and the notice
+    // must contain "exceeds the".
     const Case cases[] = {
         {"length wraps around", [](const std::string& s) { return replace(s, "18446744073709551615"); },
          "(18446744073709551615) exceeds"},
-        {"length one past the end", [](const std::string& s) { return replace(s, std::to_string(s.size())); },
+        {"length of the whole snapshot",
+         [](const std::string& s) { return replace(s, std::to_string(s.size())); },
+         "exceeds the"},
+        {"length one past the end",
+         [](const std::string& s) {
+             // The line break stands one byte before the entry's bytes, so counting from it gives
+             // one more than the bytes left.
+             const size_t lineEnd = s.find('\n', s.find("log.dat "));
+             return replace(s, std::to_string(s.size() - lineEnd));
+         },
          "exceeds the"},
         {"length beyond 64 bits", [](const std::string& s) { return replace(s, "99999999999999999999999"); },
          "is not a number"},
@@ -467,14 +476,23 @@
         const fs::path resume = tree / "Resume";
         ResumeFiles(resume).SaveResumeInfo(Stage1());
         WriteRaw(resume / ResumeFiles::kSnapshotFile, c.damage(ReadRaw(resume / ResumeFiles::kSnapshotFile)));
+        // Two files now differ from the snapshot, so the opened state shows which of them was read.
+        const std::string handLog = "12:00:00\r\nZulu\r\nDone";
+        WriteRaw(resume / "sites.dat", "Zulu");
+        WriteRaw(resume / "log.dat", handLog);
+        ResumeData expected = Stage1();
+        expected.mainSubmit.log = {{"12:00:00", "Zulu", "Done"}};
         ResumeData opened;
         const auto result = ResumeFiles::OpenResumeInfo(resume, opened);
         // A damaged snapshot is not an error: the open succeeds and only the notice reports it.
         ASSERT_TRUE(result.ok);
         EXPECT_NE(result.notice.find(ResumeFiles::kSnapshotDamaged), std::string::npos) << result.notice;
         EXPECT_NE(result.notice.find(c.reason), std::string::npos) << result.notice;
-        EXPECT_EQ(opened.queue, Stage1().queue);
-        EXPECT_EQ(opened.mainSubmit, Stage1().mainSubmit);
+        EXPECT_EQ(opened.queue, (Lines{"Zulu"}));
+        EXPECT_EQ(opened.mainSubmit, expected.mainSubmit);
+        // Nothing of the damaged snapshot was written over the files either.
+        EXPECT_EQ(ReadRaw(resume / "sites.dat"), "Zulu");
+        EXPECT_EQ(ReadRaw(resume / "log.dat"), handLog);
     }
     // A sound snapshot gives no notice.
     TempTree tree;
